The tests for the point editor's sum range put every mark in group A and never mark leg 5, although the test's name promises legs one to five. A sum range that ignored marks in groups B, C and D, or that stopped after leg 4, would still pass. Points on leg 7, which must not count, are not tried either. Please let the tests place a mark in any of the four groups, and pin that the group makes no difference, that leg 5 counts, that leg 7 does not, and that five fully marked legs are listed in order.

The helper `mark` writes the constant 1 into `Rank[leg][0][nr]`. Row 0 of a leg holds the group of each start number, where 0 is unmarked and 1 to 4 stand for A to D. Each mark these tests set is therefore an A mark. The points editor itself works on marks in any group, so the tests exercise only a quarter of the values that mean "marked".

That matters because `pointSumRange` promises its result for the marked start numbers of legs 1 to 5, with no word about a group. A comparison with 1 where a comparison with 0 is meant would be an easy slip. Under the present lines it would go unnoticed: leg 1 would still give 40 and 10, and leg 4 would still give 100.

The second gap is in the legs. The present test marks legs 1, 3 and 4 and leaves leg 2 without a mark on purpose. Leg 5 gets neither a mark nor points, and appears only as the last `+ 0` in the two expected sums. A loop that ended after leg 4 would return the expected 140 and 110 as well. Likewise, the comment says that legs 6 and 7 never count, but only leg 6 is given points, so counting leg 7 by mistake would add nothing that the test could see.

I give `mark` a third parameter for the group, with A as its default. The calls that do not care about the group stay as they are, and a call that does care says so with a name such as `GroupC`. The alternative is to write `Rank[leg][0][nr]` directly in the tests, but the helper exists to avoid exactly that. I also considered letting the helper maintain the per-group rows and their counts in `TRankAvd`. The present test already gets its results from row 0 alone, so the extra bookkeeping would add code without adding a check, and it would make it awkward to move a mark from one group to another.

In the existing test, start number 5 of leg 1 moves to group C and the mark of leg 4 moves to group D. Their points stay the same, so these two legs contribute the same amounts as before. With a range that saw only group A, leg 1 would now give 10 as its highest value instead of 40, and leg 4 would give 0 instead of 100, so both sums would fail.

Leg 5 gets two marks: start number 14 in group A with 5 points, and start number 15 in group B with 25 points. The highest sum becomes 40 + 0 + 0 + 100 + 25, which is 165, and the lowest becomes 10 + 0 + 0 + 100 + 5, which is 115. The product legs are then 1, 4 and 5, so the expected count rises from 2 to 3 and a check on the third entry joins the first two. A loop that stopped after leg 4 would still return 140 and 110 and would now fail. Using 15, the highest start number, also covers the end of the inner range. Leg 7 gets 88 points on start number 1, the one the start values pin, and the expected sums leave them out.

The mixed test shows that something is wrong with a group, but not clearly which one. A separate test therefore takes a single start number in leg 2 with 30 points and moves its mark through A, B, C and D. Each group must give 30 for both ends and leg 2 as the only product leg, and a trace names the group on failure. The same test then sets the group to 0 and expects both sums and the product leg count to be 0, although the points are still in the table. That separates "has points" from "is marked".

The last case is a system with all fifteen start numbers marked in legs 1 to 5. The points are `10 * leg + nr`, so leg 1 runs from 11 to 25 and leg 5 from 51 to 65. The highest sum is 225 and the lowest is 155. All five legs must appear as product legs in order, which fills `productLeg` up to its last usable index, 5. I run this for condition 1 and for `MaxVillkor`, the two ends of the condition index, because the other sum range tests use condition 3.

The points stay within what a condition may hold: the largest value is 100, which fits the `uint8_t` table. The casts in the loops are there because the arithmetic is done in `int`. The fixture calls `initialiseTables` before each test, so the marks and points of one test should not reach the next.

Nothing outside the tests changes, and I expect the program to satisfy the new checks as it stands, since they follow from the documented contract of `pointSumRange`. The opening comment should also say that the sum range is tested over marks of any group, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The table work of the point editor and the other-rules editor that the
-// windows only show: the sum range over the marked legs, the whole-condition
+// windows only show: the sum range over marks of any group, the whole-condition
 // clipboard, and the count of other-rule groups in use.
 #include "core/Globals.h"
 #include "conditions/PoangFil.h"
@@ -18,14 +18,16 @@
     void SetUp() override { initialiseTables(); }
 };
 
-void mark(int leg, int nr) { Rank[leg][0][nr] = 1; }
+constexpr TGrupp GroupA = 1, GroupB = 2, GroupC = 3, GroupD = 4;  // 0 is unmarked
+
+void mark(int leg, int nr, TGrupp group = GroupA) { Rank[leg][0][nr] = group; }
 
 TEST_F(EditorTables, SumRangeTakesTheMarkedStartNumbersOfLegsOneToFiveOnly)
 {
     const int c = 3;
-    // Leg 1: marked 2 (points 10) and 5 (points 40); the unmarked 7 (90) does not count.
+    // Leg 1: marked 2 (A, points 10) and 5 (C, points 40); the unmarked 7 (90) does not count.
     mark(1, 2);
-    mark(1, 5);
+    mark(1, 5, GroupC);
     PoangVillkorPoang[1][2][c] = 10;
     PoangVillkorPoang[1][5][c] = 40;
     PoangVillkorPoang[1][7][c] = 90;
@@ -33,20 +35,65 @@
     PoangVillkorPoang[2][1][c] = 50;
     // Leg 3: one marked start number with 0 points: no product leg.
     mark(3, 4);
-    // Leg 4: marked with 100.
-    mark(4, 1);
+    // Leg 4: marked with 100, in group D.
+    mark(4, 1, GroupD);
     PoangVillkorPoang[4][1][c] = 100;
+    // Leg 5, the last that counts: marked 14 (A, points 5) and 15 (B, points 25).
+    mark(5, 14);
+    mark(5, 15, GroupB);
+    PoangVillkorPoang[5][14][c] = 5;
+    PoangVillkorPoang[5][15][c] = 25;
     // Legs 6 and 7 never count (pinned in the frame by the start values).
     PoangVillkorPoang[6][1][c] = 77;
+    PoangVillkorPoang[7][1][c] = 88;
     // Another condition's points do not leak in.
     PoangVillkorPoang[3][4][c + 1] = 60;
 
     const PointSumRange r = pointSumRange(c);
-    EXPECT_EQ(r.highest, 40 + 0 + 0 + 100 + 0);
-    EXPECT_EQ(r.lowest, 10 + 0 + 0 + 100 + 0);
-    ASSERT_EQ(r.productLegCount, 2);
+    EXPECT_EQ(r.highest, 40 + 0 + 0 + 100 + 25);
+    EXPECT_EQ(r.lowest, 10 + 0 + 0 + 100 + 5);
+    ASSERT_EQ(r.productLegCount, 3);
     EXPECT_EQ(r.productLeg[1], 1);
     EXPECT_EQ(r.productLeg[2], 4);
+    EXPECT_EQ(r.productLeg[3], 5);
+}
+
+TEST_F(EditorTables, SumRangeTakesAMarkOfAnyGroupAlike)
+{
+    const int c = 3;
+    PoangVillkorPoang[2][15][c] = 30;
+    for (const TGrupp group : {GroupA, GroupB, GroupC, GroupD}) {
+        SCOPED_TRACE(int{group});
+        mark(2, 15, group);
+        const PointSumRange r = pointSumRange(c);
+        EXPECT_EQ(r.highest, 30);
+        EXPECT_EQ(r.lowest, 30);
+        ASSERT_EQ(r.productLegCount, 1);
+        EXPECT_EQ(r.productLeg[1], 2);
+    }
+    mark(2, 15, 0);  // unmarked again: its points no longer count
+    const PointSumRange r = pointSumRange(c);
+    EXPECT_EQ(r.highest, 0);
+    EXPECT_EQ(r.lowest, 0);
+    EXPECT_EQ(r.productLegCount, 0);
+}
+
+TEST_F(EditorTables, SumRangeOfFiveFullyMarkedLegsListsThemInOrder)
+{
+    for (const int c : {1, MaxVillkor}) {
+        SCOPED_TRACE(c);
+        for (int leg = 1; leg <= 5; ++leg) {
+            for (int nr = 1; nr <= 15; ++nr) {
+                mark(leg, nr, static_cast<TGrupp>(1 + nr % 4));
+                PoangVillkorPoang[leg][nr][c] = static_cast<uint8_t>(10 * leg + nr);
+            }
+        }
+        const PointSumRange r = pointSumRange(c);
+        EXPECT_EQ(r.highest, 25 + 35 + 45 + 55 + 65);
+        EXPECT_EQ(r.lowest, 11 + 21 + 31 + 41 + 51);
+        ASSERT_EQ(r.productLegCount, 5);
+        for (int leg = 1; leg <= 5; ++leg) EXPECT_EQ(r.productLeg[leg], leg);
+    }
 }
 
 TEST_F(EditorTables, PointConditionCopiedAndPastedWhole)
